Completing a display configuration gives a wrong arrangement when one virtual display is to take a place that another one in the same configuration is about to leave. The first display is pushed to the right of the one still standing there, so swapping two virtual displays, or shifting a row of them along, does not produce the requested origins. Displays configured together should reach their origins whatever their IDs are, as long as the screen has room. A display may stand elsewhere for a moment while this happens. Configuring a single display must work as it does now.

`complete` walks `origins_` and calls `displays_.virtuals_->place` for each entry. `origins_` is a `std::map` keyed by `DisplayID`, so the displays move in the order of their IDs. That order has nothing to do with which place is free at which moment, and the loop does not look at where the displays currently are.

This matters because of what placing means for a hidden monitor. `HiddenMonitor::place` is declared to put the monitor at the wanted area, or so far to the right that it overlaps no other monitor. It therefore compares the wanted area with the arrangement as it is at that moment. A display that is about to leave still counts as an obstacle, and the display placed earlier pays for it.

A shift shows the problem. Suppose that a pixel is a point, display 300 is at x 1920, display 301 is at x 2920, and both are 1000 pixels wide and 800 high at y 0. The configuration asks for 300 at 2920 and 301 at 3920. Today 300 goes first, finds 301 on 2920 to 3920, and is pushed to 3920. Then 301 asks for 3920, finds 300 there, and is pushed to 4920. Both displays miss their origins, although the requested arrangement has no overlap.

Here it is enough to choose a better order. `complete` first builds a list of placements, each with the area that the display has now and the area that is wanted for it. It then repeatedly takes the first placement whose wanted area overlaps the present area of no other pending display. In the shift, 300 has to wait for 301, but 301 wants 3920, where nothing pending stands. So 301 moves first, and 300 then finds 2920 empty.

An order alone does not solve a swap. With the same two displays, suppose that 300 is to go to 2920 and 301 to 1920. Today 300 is pushed to 3920 and 301 then gets 1920, so 300 ends up 1000 pixels too far right. In the new code each display waits for the other, and no placement is free. One of them has to leave first without going to its final place.

For that case `inCircle` picks a display and `stepAside` parks it. Parking uses the right edge of everything that is listed or wanted, which is 3920 in the swap. Display 300 goes to 3920, 301 finds 1920 free, and 300 then goes to 2920. The price is one additional move for one display, and it is paid only when every pending display is waiting.

The choice of the display to park needs some care. The first pending display may wait for a circle without being part of it, and moving it aside would free nobody. `inCircle` therefore starts at the first one and follows the first occupant as many times as there are pending displays. Every pending display has an occupant at this point, so the walk never runs off the end. After that many steps it must be on a circle.

The loop also has to end when parking fails. The screen may be unable to grow that far, and a monitor that was not made as a virtual display cannot be moved by `place` at all. `stepAside` therefore lists the monitors again and checks whether the display still overlaps any wanted area. If it does, `complete` places it directly, as happens today, and drops it from the list. If it does not, it can no longer be anybody's occupant, so it is never parked a second time. Every pass thus either shortens the list or removes an obstacle for good.

A simpler alternative is to run the existing loop several times until the positions settle. In the swap a second pass would put 300 right. However, it would push displays around in cases that need only an order, and it would keep retrying an origin that a real monitor occupies, so it would need a limit of its own. Working out the order first moves each display once, unless there is a circle.

Another option is to make the virtual displays accept a whole arrangement at once. That would require new public functions on `X11VirtualDisplays`, and probably on `HiddenMonitor` too. The configuration already has access to the display list and to `place`, which is enough for this purpose, so I keep the planning inside `Configuration`.

The present areas come from `displays_.displays()`, which gives areas in pixels of the root window. `HiddenMonitor::id` is documented to be the ID under which monitors are listed, so the lookup is by the same number. `displayBounds` already does this lookup with its own `find_if`. I move it into the helper `areaOf` and use it in both places. `displayBounds` still returns an empty `Rect` for an unknown display and otherwise converts the same area.

A configured display that is not listed gets an empty area. It then overlaps nothing and blocks nobody, and `place` is still called for it with the same origin as today. A configuration with one display never has another pending placement, so it makes exactly one `place` call with the coordinates that it gets now. The conversion is also unchanged: the main monitor is taken once and each origin goes through `toPixels` with an empty size.

Some results remain as they are on purpose. If two displays are asked for at overlapping origins, they cannot both have them, and the one placed later is pushed to the right. The same holds for an origin on a monitor that does not move. The new order only removes conflicts with displays that are themselves about to leave.

A test should create two virtual displays, give them adjacent origins, and then swap them in one configuration, checking `displayBounds` of both. A second test should shift both to the right by one width, since that needs an order but no parking. A chain of three, where one display waits for a swapping pair, would pin down the choice made by `inCircle`. One more check should confirm that a single display asked onto an unconfigured virtual display is still pushed to the right of it.

@@ -3,13 +3,16 @@
  * X11VirtualDisplays owns each HiddenMonitor in a map keyed by its monitor atom, which is also its
  * DisplayID. It sizes them from points with the scale of the first laid-out monitor. X11Displays
  * lists monitors afresh on every query. Its Configuration only collects origins until it is
- * completed, and then moves virtual displays in root pixels of the main monitor.
+ * completed, and then moves virtual displays in root pixels of the main monitor, in such an order
+ * that none is kept from its place by another one that is about to leave it.
  */
 #include "platform/linux/x11/monitors/X11Displays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/linux/Trace.h"
 
@@ -19,6 +22,16 @@
 // Divides the main monitor's pixels per point for a HiDPI mode, so the mode covers half as many
 // root pixels per side.
 constexpr double pixelsPerPointOfHiDPI = 2;
+
+/// Where the display of that ID is among those listed; none when it is not listed.
+std::optional<PixelRect> areaOf(const std::vector<ListedMonitor>& all, DisplayID display) {
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const ListedMonitor& each) { return each.id == display; });
+  if (found == all.end()) return std::nullopt;
+  return found->area;
+}
+
+bool overlap(const PixelRect& a, const PixelRect& b) { return !isEmpty(intersection(a, b)); }
 
 }  // namespace
 
@@ -84,7 +97,8 @@
   return PixelSize{static_cast<int>(across), static_cast<int>(down)};
 }
 
-/// Takes effect when it is completed.
+/// Takes effect when it is completed. A virtual display that is placed where another monitor still
+/// is ends up to the right of it, so each waits until the others have left its place.
 class X11Displays::Configuration final : public DisplayConfiguration {
  public:
   explicit Configuration(X11Displays& displays) : displays_(displays) {}
@@ -96,16 +110,77 @@
 
   // Nothing outlasts the session here, whatever the option.
   void complete(ConfigureOption /*option*/) override {
+    Placements pending = placements();
+    while (!pending.empty()) {
+      auto next = std::find_if(pending.begin(), pending.end(), [&](const Placement& each) {
+        return occupantOf(each, pending) == pending.end();
+      });
+      if (next == pending.end()) {
+        // All wait for each other, as two that swap places do.
+        next = inCircle(pending);
+        if (stepAside(*next, pending)) continue;
+      }
+      displays_.virtuals_->place(next->display, next->wanted.x, next->wanted.y);
+      pending.erase(next);
+    }
+  }
+
+ private:
+  /// A display that is yet to be placed, in pixels of the root window.
+  struct Placement {
+    DisplayID display;
+    PixelRect now;
+    PixelRect wanted;
+  };
+  using Placements = std::vector<Placement>;
+
+  Placements placements() const {
     // Taken by value once, so every origin is converted against the same main monitor.
     const LaidOutMonitor main = displays_.layout_->get()->monitors().front();
+    const auto all = displays_.displays();
+    Placements result;
     for (const auto& [display, origin] : origins_) {
       // An empty size makes this convert only the origin point into root pixels.
-      const PixelRect pixels = main.toPixels({origin, {}});
-      displays_.virtuals_->place(display, pixels.x, pixels.y);
-    }
-  }
-
- private:
+      const PixelRect corner = main.toPixels({origin, {}});
+      // A display that is not listed has an empty area, which is in nobody's way.
+      const PixelRect now = areaOf(all, display).value_or(PixelRect{});
+      result.push_back({display, now, {corner.x, corner.y, now.width, now.height}});
+    }
+    return result;
+  }
+
+  /// The first other display that still is where this one is to go; the end when there is none.
+  static Placements::iterator occupantOf(const Placement& placement, Placements& pending) {
+    return std::find_if(pending.begin(), pending.end(), [&](const Placement& each) {
+      return each.display != placement.display && overlap(each.now, placement.wanted);
+    });
+  }
+
+  /// One of those that wait for each other in a circle. Every one of `pending` has to be waiting.
+  static Placements::iterator inCircle(Placements& pending) {
+    auto one = pending.begin();
+    // The first may only wait for a circle; after this many steps the walk is on it.
+    for (std::size_t step = 0; step < pending.size(); ++step) one = occupantOf(*one, pending);
+    return one;
+  }
+
+  /// Moves one of `pending` to the right of all that is listed or wanted. False when it is still in
+  /// the way, because the screen cannot grow that far or the display is none that can be moved.
+  bool stepAside(Placement& placement, const Placements& pending) {
+    int right = 0;
+    for (const ListedMonitor& each : displays_.displays()) {
+      right = std::max(right, each.area.x + each.area.width);
+    }
+    for (const Placement& each : pending) {
+      right = std::max(right, each.wanted.x + each.wanted.width);
+    }
+    displays_.virtuals_->place(placement.display, right, placement.now.y);
+    placement.now = areaOf(displays_.displays(), placement.display).value_or(PixelRect{});
+    return std::none_of(pending.begin(), pending.end(), [&](const Placement& each) {
+      return overlap(placement.now, each.wanted);
+    });
+  }
+
   X11Displays& displays_;
   std::map<DisplayID, Point> origins_;
 };
@@ -125,10 +200,8 @@
 }
 
 Rect X11Displays::displayBounds(DisplayID display) {
-  const auto all = displays();
-  const auto found = std::find_if(all.begin(), all.end(),
-                                  [&](const ListedMonitor& each) { return each.id == display; });
-  return found == all.end() ? Rect{} : layout_->get()->toPoints(found->area);
+  const auto area = areaOf(displays(), display);
+  return area ? layout_->get()->toPoints(*area) : Rect{};
 }
 
 std::uint32_t X11Displays::onlineDisplayCount() {
